Engine class registration finds rows by searching. Linking a class, and finding a linked one, both scan a list that grows with every linked class, and registration repeats that scan for each engine class. A row found there can also dangle once another class is linked.

Lookup cost should not depend on how many classes modules have linked, and a found row's address should stay valid after later links. Unknown and out-of-range IDs must be answered as today. Registration may record classes of other tables in class ID order. A negative ID in the engine class table should fail the build.

Three lookups in this code take a class ID and search for a row. `FindEngineClassInfo` runs `std::lower_bound` over `kEngineClasses` and then tests for equality. `FindLinkedClass` walks `kObjectModelClasses` and then the vector behind `ModuleLinkedClasses`. `LinkEngineClass` walks that same vector to decide whether to replace a row or append one. All three deal with a small, dense key: a valid class ID lies below `kLargestClassIDPlusOne`, which is 236.

The vector causes most of the trouble. `RegisterAllEngineClasses` calls `FindLinkedClass` for every row of `kEngineClasses`, and a class that no module links is only recognised after the whole vector has been read. Linking has the same shape, because each new ID is compared with all the rows already there before `push_back`. The work is therefore the product of two counts that both grow as the engine gains modules. It is not a large cost at today's sizes, but nothing about the problem requires it.

The second weakness is the lifetime of the result. `FindLinkedClass` returns a pointer into the vector, and its own comment warns that the pointer may dangle after the next `LinkEngineClass`, since `push_back` can reallocate. The functions here use the pointer at once, so I see no actual misuse. Still, it is a trap for the next person who keeps such a pointer a little longer, and a comment is a weak defence when the storage could simply stay in place.

Since the IDs are bounded and already checked on entry, I want storage indexed by class ID. Module rows go into `s_ModuleRows`, a fixed array with one `ModuleClassEntry` slot per ID. A slot is empty while its `registration` is null. That marker is safe because `LinkEngineClass` already refuses an entry whose registration is null, so an occupied slot can never look empty. Linking becomes a single assignment, which keeps the rule that the latest link replaces the earlier one.

For the engine's own table I build `kClassRowIndex` at compile time. It maps a class ID to its position in `kEngineClasses` and holds `kNoClassRow`, which is -1, for IDs without a row. I keep `kEngineClasses` packed instead of spreading it over 236 slots, because `GetEngineClassList` hands it out as a span and callers iterate over it expecting real classes. The row number is also exactly what `kNameOnlyCallbacks` needs, so registration can use the same index for both arrays.

I considered `std::unordered_map` for the module rows. It would remove the scan and keep element addresses stable, but it allocates, needs construction on first use and hashes a key that is already a good array index. Sorting the vector would speed up lookups, but insertion would still move rows, so the pointer problem would remain. With at most 236 small rows, the fixed array costs little memory and is the simplest of the three.

Static initialisation needs care. The present accessor builds the vector on first use so that a link made during static initialisation finds a live object. The array must not lose that guarantee. Every member of `ModuleClassEntry` has a constant default, so I can declare the array `constinit`: it is complete before any dynamic initialiser runs, and the compiler rejects it if that ever stops being true. The accessor function is then unnecessary.

I leave the walk over `kObjectModelClasses` as it is. Those rows are a fixed set that does not grow when modules link, so their cost is bounded. Copying them into the module slots would need a constant-evaluated ID for each of those classes, and I would have to check that the class declaration macro offers one. It would also blur the rule that the object model's rows win over a module row with the same ID. Checking them first preserves that rule with no extra condition in `LinkEngineClass`.

Indexing makes the range check essential. A linear scan or a binary search simply fails to match `kClassNone`, whereas an array would be read out of bounds. `FindLinkedClass` and `FindEngineClassInfo` therefore test the ID before they touch a slot, through one small predicate, `IsClassIDInRange`, that `LinkEngineClass` shares. The static assertion on the table uses it too. Until now it rejected IDs that were too large but would have accepted a negative first one, and a negative ID has no place in an indexed table.

Take ID 7, which has no row in the class table. Today `lower_bound` stops at Behaviour, ID 8, the equality test fails and the answer is null. With the index, slot 7 holds -1 and the answer is null again. For ID 8 the search finds Behaviour today. With the index, slot 8 holds 7, because IDs 0 to 6 occupy rows 0 to 6, and `kEngineClasses[7]` is the same row. For ID -1 the search lands on Object and rejects it, while the new code returns null at the range check.

Now take Transform, ID 4, linked twice, as happens on a second start. Today the first link appends a row, and the second scans until it meets ID 4 and overwrites it. With slots, both links write `s_ModuleRows[4]`, and the second value stands. An entry with ID 236 still takes the error branch with the same message text, and so does one with a null registration. The rows survive `CleanupEngine` exactly as before, since nothing here clears them in either form.

`RegisterAllEngineClasses` becomes a single pass over the IDs. A linked class records its own callbacks, an unlinked class of the table records its name-only callback, and an ID with neither is skipped. This absorbs the second loop, which exists only for linked classes outside the engine's table. The one difference is that such classes are now recorded in ID order among the others instead of afterwards in link order. `InitializeClassRegistry` is documented as running registrations in class ID order, so recording order probably has no effect there.

Each ID still yields at most one `RegisterClassCallbacks` call per pass, which matters because a second set for the same ID reports an error. The old code ensured this with the `FindEngineClassInfo` test in its second loop. The new loop ensures it by visiting each ID once. No public signature changes, and existing `LinkEngineClass` callers keep passing the same entries.

A test should compare `FindEngineClassInfo` with the span from `GetEngineClassList` for every ID from -1 to 236, so that gaps and both ends are covered. Another should link a class with an ID outside the engine's table, link it again with a different registration, and check that only the later one runs. Linking an ID that the object model owns should still leave the object model's registration in force. The negative-ID rule needs no runtime test, because the static assertion checks it in every build.

@@ -1,8 +1,8 @@
 // The engine class list and RegisterAllEngineClasses.
 #include "Runtime/Objects/EngineClassList.h"
 
-#include <algorithm>
-#include <vector>
+#include <array>
+#include <cstdint>
 #include "Runtime/Core/Logging/LogAssert.h"
 #include "Runtime/Objects/Component.h"
 #include "Runtime/Objects/GameManager.h"
@@ -23,17 +23,40 @@
 constexpr EngineClassInfo kEngineClasses[] = {NORVA_ENGINE_CLASSES(NORVA_CLASS_INFO_ROW)};
 #undef NORVA_CLASS_INFO_ROW
 
+// Class IDs index the tables below. A caller may ask for any number, kClassNone among them, so
+// every lookup tests the ID with this first.
+constexpr bool IsClassIDInRange(int classID)
+{
+    return classID >= 0 && classID < kLargestClassIDPlusOne;
+}
+
 // Neighbours are compared with >=, so a duplicate ID fails the build as well as a misplaced one.
-// The binary search in FindEngineClassInfo depends on this order.
+// GetEngineClassList promises this order, and kClassRowIndex needs every ID in range and unique.
 constexpr bool IsAscendingAndBounded()
 {
     for (size_t i = 0; i < std::size(kEngineClasses); i++)
-        if (kEngineClasses[i].classID >= kLargestClassIDPlusOne ||
+        if (!IsClassIDInRange(kEngineClasses[i].classID) ||
             (i > 0 && kEngineClasses[i - 1].classID >= kEngineClasses[i].classID))
             return false;
     return true;
 }
-static_assert(IsAscendingAndBounded(), "the class table is in ascending class ID order, below kLargestClassIDPlusOne");
+static_assert(IsAscendingAndBounded(), "the class table is in ascending class ID order, from 0 to below kLargestClassIDPlusOne");
+
+// What kClassRowIndex holds for an ID that names no engine class.
+constexpr int16_t kNoClassRow = -1;
+
+constexpr std::array<int16_t, kLargestClassIDPlusOne> BuildClassRowIndex()
+{
+    std::array<int16_t, kLargestClassIDPlusOne> rows = {};
+    rows.fill(kNoClassRow);
+    for (size_t i = 0; i < std::size(kEngineClasses); i++)
+        rows[kEngineClasses[i].classID] = static_cast<int16_t>(i);
+    return rows;
+}
+
+// From a class ID to its row in kEngineClasses. The rows themselves stay packed, because
+// GetEngineClassList hands them out and its callers expect a class in each.
+constexpr std::array<int16_t, kLargestClassIDPlusOne> kClassRowIndex = BuildClassRowIndex();
 
 // Classes whose code is linked into the object model itself. Modules built on top
 // of it (scene, scripting, ...) link theirs with LinkEngineClass.
@@ -49,25 +72,21 @@
     EngineClassRow<NamedObject>(),
 };
 
-std::vector<ModuleClassEntry>& ModuleLinkedClasses()
-{
-    // Constructed on first use, so a link made during static initialisation already finds a live
-    // vector.
-    static std::vector<ModuleClassEntry> s_Linked;
-    return s_Linked;
-}
+// The rows modules link, one slot per class ID. A slot without a registration is empty, as
+// LinkEngineClass accepts no row without one. Initialised at compile time, so a link made during
+// static initialisation already finds the slots ready.
+constinit std::array<ModuleClassEntry, kLargestClassIDPlusOne> s_ModuleRows = {};
 
-// The object model's rows win over a module row with the same ID. A pointer into the module rows
-// may dangle after the next LinkEngineClass, which can reallocate the vector.
+// The object model's rows win over a module row with the same ID. The slots never move, so the
+// pointer stays valid; a later LinkEngineClass for the same ID changes the row it points to.
 const ModuleClassEntry* FindLinkedClass(int classID)
 {
     for (const ModuleClassEntry& linked : kObjectModelClasses)
         if (linked.classID == classID)
             return &linked;
-    for (const ModuleClassEntry& linked : ModuleLinkedClasses())
-        if (linked.classID == classID)
-            return &linked;
-    return nullptr;
+    if (!IsClassIDInRange(classID) || s_ModuleRows[classID].registration == nullptr)
+        return nullptr;
+    return &s_ModuleRows[classID];
 }
 
 // Enters a class without code: its ID, name, base and abstract flag, no factory.
@@ -110,13 +129,11 @@
 
 const EngineClassInfo* FindEngineClassInfo(int classID)
 {
-    const EngineClassInfo* end = std::end(kEngineClasses);
-    // Finds the first row whose ID is not below the one asked for, which need not be a match. If
-    // the rows were 3, 6 and 9, a search for 7 would stop at 9 and the equality test would turn it
-    // into null; a search for 10 would stop at the end.
-    const EngineClassInfo* found = std::lower_bound(std::begin(kEngineClasses), end, classID,
-                                                    [](const EngineClassInfo& info, int id) { return info.classID < id; });
-    return (found != end && found->classID == classID) ? found : nullptr;
+    if (!IsClassIDInRange(classID))
+        return nullptr;
+    // The IDs have gaps: 7, for one, is in range but names no class.
+    const int row = kClassRowIndex[classID];
+    return row != kNoClassRow ? &kEngineClasses[row] : nullptr;
 }
 
 void RegisterEngineClassByID(int classID)
@@ -131,36 +148,27 @@
 
 void LinkEngineClass(const ModuleClassEntry& entry)
 {
-    if (entry.classID < 0 || entry.classID >= kLargestClassIDPlusOne || entry.registration == nullptr)
+    if (!IsClassIDInRange(entry.classID) || entry.registration == nullptr)
     {
         ErrorString(FormatString("LinkEngineClass: class ID %d has no registration or is out of range", entry.classID));
         return;
     }
-    for (ModuleClassEntry& linked : ModuleLinkedClasses())
-    {
-        if (linked.classID == entry.classID)
-        {
-            // The latest link replaces the earlier row. The rows outlive CleanupEngine, so a
-            // second start overwrites them here instead of adding duplicates.
-            linked = entry;
-            return;
-        }
-    }
-    ModuleLinkedClasses().push_back(entry);
+    // The latest link replaces the earlier row. The rows outlive CleanupEngine, so a second start
+    // writes the same slots again.
+    s_ModuleRows[entry.classID] = entry;
 }
 
 void RegisterAllEngineClasses()
 {
-    for (size_t i = 0; i < std::size(kEngineClasses); i++)
+    // Every possible ID is visited once, so no class records two sets. A linked class need not be
+    // in the engine's table: it may come from another one (a tool's, a test's). An ID that is
+    // neither linked nor in the table is a gap.
+    for (int classID = 0; classID < kLargestClassIDPlusOne; classID++)
     {
-        const int classID = kEngineClasses[i].classID;
+        const int row = kClassRowIndex[classID];
         if (const ModuleClassEntry* linked = FindLinkedClass(classID))
             RecordCallbacks(*linked);
-        else
-            RegisterClassCallbacks(classID, kNameOnlyCallbacks[i], nullptr, nullptr, nullptr);
+        else if (row != kNoClassRow)
+            RegisterClassCallbacks(classID, kNameOnlyCallbacks[row], nullptr, nullptr, nullptr);
     }
-    // Classes of other tables (a tool's, a test's) that a module links.
-    for (const ModuleClassEntry& linked : ModuleLinkedClasses())
-        if (FindEngineClassInfo(linked.classID) == nullptr)
-            RecordCallbacks(linked);
 }
